When YYbz holds several rows for the same age, ReadAgeStandard uses the first row alone. If that row has an empty, zero or negative value for a nutrient, the nutrient ends up without a standard, even though another row of that age has one. Such gaps should be filled from the other rows of the age. Usable values in the first row must keep priority.

ReadAgeStandard selects all rows of YYbz whose nl is the age, but then reads only row 0. It stores whatever StoredNumber returns for each boysColumn and girlsColumn, and the remaining rows are ignored. A NULL in row 0 therefore becomes an empty slot, and a 0 is kept as 0, which UsableStandard rejects later. In both cases the nutrient has no standard for that age. The effect spreads further in the group analysis and the menu evaluation, because WeightedMean leaves a nutrient without a standard as soon as one part of positive weight lacks it.

I want to go through the rows in the order the query returns them and let each slot take the first usable value it meets. UsableStandard already defines what a computation may use: it rejects a missing, non-finite or non-positive value. The test for a gap should be that function and not a plain check for NULL, otherwise a 0 in the first row would still block a good value in the second. A small helper in the anonymous namespace can hold this rule, so that the boys' and the girls' slots are treated in the same way.

The alternative is to pick the single row with the most usable values. That could replace figures that are in use today merely because a later row is more complete. Filling slot by slot never changes a usable value of the first row. Its cost is that one result can combine values from two rows, and I accept that because both rows claim the same age. The query stays as it is, so the row that comes first today still comes first.

Suppose the first row for age 4 has NULL for boys' protein and 33 for girls', and the second row has 35 and 34. At present the result is an empty boys' slot and 33 for girls. With the new rule it is 35 for boys, while girls stay at 33. If the first row holds 0 for boys instead of NULL, the present code returns 0 and the new code returns 35. If the rows hold 60 and 65 for the same slot, the result is 60 both before and after.

With a single row, each slot starts empty and takes exactly the stored number, so the result is the same as now, including an unusable 0. With no row, the function still returns std::nullopt. If no row has a usable value, the slot ends with what the last row stores, which may be empty or 0; UsableStandard rejects either, so the nutrient still has no standard. For a nutrient whose two columns are the same, both slots are filled from the same row and stay equal. A test should pin down the NULL case, the 0 case and the priority of the first row, using two rows that share one age.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Takes the stored value into a slot that has no usable standard yet; a usable one stays.
+// Testing with UsableStandard instead of for NULL lets a later row also replace a 0.
+void FillGap(std::optional<double> &slot, const QVariant &stored)
+{
+    if (!UsableStandard(slot))
+        slot = StoredNumber(stored);
+}
+
 }  // namespace
 
 std::optional<AgeStandardRow> ReadAgeStandard(Database &db, int age)
 {
-    // Only the first matching row is used if several share the age.
     const Rows rows = db.query(QStringLiteral("select * from YYbz where nl = ?"), {age});
     if (rows.empty())
         return std::nullopt;
+    // If several rows share the age, each value comes from the first row where it is usable.
+    // Example: boys/girls empty/33 in the first row and 35/34 in the second give 35/33.
     AgeStandardRow row;
-    for (int i = 0; i < kNutrientCount; ++i) {
-        row.boys[i] = StoredNumber(rows.at(0, NutrientAt(i).boysColumn));
-        row.girls[i] = StoredNumber(rows.at(0, NutrientAt(i).girlsColumn));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (int i = 0; i < kNutrientCount; ++i) {
+            FillGap(row.boys[i], rows.at(r, NutrientAt(i).boysColumn));
+            FillGap(row.girls[i], rows.at(r, NutrientAt(i).girlsColumn));
+        }
     }
     return row;
 }
